Please stop a short burst of timed reads from failing when the file system is healthy. read_regular_file_within counts every unfinished helper against its limit of eight. A ninth concurrent call therefore answers TimedOut immediately and says that earlier reads still wait on the file system, even if those reads are about to finish. The caller loses a file it could have had well within its patience. Such a call should use its patience to wait for its turn, and slot wait and read together must not exceed that patience. When eight reads have already outlasted their callers' patience, further calls should still be refused at once.

The limit exists for a good reason: a helper stuck on a dead network mount holds a thread that nobody can take back, so the number of such threads must stay bounded. The present code enforces this with one atomic, reads_in_flight, which goes up before a helper starts and comes down when the helper's read has ended. That number says how many helpers are unfinished, but it says nothing about whether they are in trouble.

The admission test treats the two cases as one. When fetch_add answers 8 or more, the call undoes its increment and returns TimedOut with the text "Earlier reads still wait on the file system". If the eight helpers started a millisecond ago on a local disk, that text is misleading, and patience has not been consulted at all. The header promises an immediate refusal only while reads are stalled, so the code is stricter than its contract.

Take a ninth call with a patience of 200 ms, arriving while eight healthy reads are running, the first of which ends 5 ms later. Today fetch_add returns 8, the comparison with kMaxReadsInFlight holds, and the caller gets TimedOut after practically no time. With the new lines, in_flight_ is 8 and stalled_ is 0, so acquire waits. After 5 ms a release brings in_flight_ to 7, the call takes the slot, and about 195 ms remain for its own read.

The opposite case has to keep its present answer. If eight helpers have all outlasted their waiters, in_flight_ and stalled_ are both 8. The predicate in acquire is then true immediately, the following check finds no free slot, and acquire returns false without sleeping. The caller sees the same TimedOut kind and the same message as today. Waiting there would only spend the patience of a caller that is probably on the main thread, on reads that have shown no sign of ending.

So I need a definition of stalled, and the code already contains the natural one: a read is stalled once its waiter has run out of patience and left. No extra threshold is needed. The waiter knows this at the moment its timed wait fails, and it can report it there. The helper takes the mark back when its read finally returns, because a file system that has recovered should free its slot in full.

Raising kMaxReadsInFlight would be the smallest alternative, but it only moves the point at which a healthy burst fails, and it allows more stuck threads. Counting only stalled helpers and letting healthy ones start freely is worse: a hundred calls made together against a dead mount would all start threads before the first of them timed out. Keeping the hard cap on unfinished helpers and waiting for a slot preserves the bound on threads and still removes the false refusal.

A wait for a slot needs a condition variable, so the bare atomic gives way to a small class, HelperSlots, with both counts behind one mutex. Two atomics would not do, since the predicate compares both numbers and has to see them change together with the notification. Both mark_stalled and release notify all waiters, because either can settle the predicate: a release frees a slot, and the eighth stalled mark means that waiting further is pointless.

The header limits the whole call to its patience, so there can be only one time budget. I compute a steady_clock deadline at the start of read_regular_file_within and use it for the slot and for the result. Giving each wait the full patience would allow a call to block for nearly twice as long as it was told to. A caller that gets a slot late has little time left for the read and may time out, which is the honest outcome for that budget.

The delicate part is the race between a waiter giving up and its helper finishing. The waiter sets pending->abandoned and calls mark_stalled while it still holds pending->mutex. The helper stores its result and copies abandoned under that same mutex, and calls release only afterwards. Either the result is stored first and the waiter's predicate sees it, or the mark is complete before the helper can learn of it, so stalled_ cannot be lowered before it was raised. The helper has let go of pending->mutex before it takes the slots' mutex, so the two locks cannot deadlock.

Lifetime changes too. A namespace-scope atomic<int> needs no destruction, but a condition variable may, and a detached helper can still be running while the process exits and static objects are destroyed. It would then call release on a dead object. I therefore allocate HelperSlots once inside helper_slots() and never delete it. The static pointer keeps it reachable, so the cost is one small allocation for the life of the process.

Failure to start a thread stays a TimedOut with its present text. No waiter has given up on a helper that never ran, so that path releases its slot with false. An already expired or zero patience also behaves sensibly: wait_until evaluates the predicate even when the deadline has passed, so a free slot is still taken and the read is started, just as a free slot lets it start today.

What a caller can notice is that a call which used to be refused immediately may now block, though for no longer than its patience. Both the settings code and the window state code pass an explicit patience, so they have already said how long they can afford. Slots are not handed out in order of arrival, and a newcomer can overtake a call that is already waiting. For a few small reads I accept that, because the deadline bounds the loss and a queue would add more state to get right.

Tests should pin down the burst first: start well over eight calls together on a small regular file with a generous patience, and expect the content from every one of them. The refusal needs a file system that can be made to stall, probably a FUSE fixture: let eight reads time out, check that a ninth call with a long patience returns TimedOut promptly, then let the reads finish and check that a new call succeeds. That last step catches slots that are never given back.

@@ -1,16 +1,17 @@
 /*
  * Reads a small regular file whole, either on the calling thread or on a detached helper thread
  * that the caller waits for only up to its patience. Waiter and helper share a PendingRead through
- * a shared_ptr. A process-wide counter of unfinished helpers caps how many can be stalled at once,
- * and each helper lowers it only after its read has ended.
+ * a shared_ptr. Process-wide slots cap how many helpers are unfinished at once, and each helper
+ * gives its slot back only after its read has ended. A caller that finds every slot taken waits for
+ * one within its patience, unless all of them are held by reads whose waiters have given up.
  */
 #include "framework/os/read_file.h"
 
 #include "framework/os/file_failure.h"
 #include "framework/os/unique_fd.h"
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <memory>
@@ -39,9 +40,52 @@
 // Reads still running on helper threads. Each holds a thread (and perhaps a stalled file
 // system's attention); past this many, nothing more is started.
 constexpr int kMaxReadsInFlight = 8;
-// Counts helpers started and not yet finished, across all callers; a stalled helper keeps its slot
-// until its read returns.
-std::atomic<int> reads_in_flight{0};
+
+// The slots of the helpers started and not yet finished, across all callers. A read is stalled once
+// its waiter has given up on it; it keeps its slot until it returns.
+class HelperSlots {
+public:
+  // Takes a slot, waiting for one until `deadline`. False when none came free by then, and at once
+  // when stalled reads hold them all: those are not expected to end soon.
+  bool acquire(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [this] {
+      return in_flight_ < kMaxReadsInFlight || stalled_ >= kMaxReadsInFlight;
+    });
+    if (in_flight_ >= kMaxReadsInFlight)
+      return false;
+    ++in_flight_;
+    return true;
+  }
+
+  // Wakes the callers waiting for a slot, since this may have been the last healthy read.
+  void mark_stalled() {
+    std::scoped_lock lock(mutex_);
+    ++stalled_;
+    changed_.notify_all();
+  }
+
+  // `was_stalled` tells whether mark_stalled was called for the read that held the slot.
+  void release(bool was_stalled) {
+    std::scoped_lock lock(mutex_);
+    --in_flight_;
+    if (was_stalled)
+      --stalled_;
+    changed_.notify_all();
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int in_flight_ = 0;
+  int stalled_ = 0; // of those in flight
+};
+
+// Never destroyed: a detached helper may still release its slot while the process exits.
+HelperSlots& helper_slots() {
+  static HelperSlots* const slots = new HelperSlots;
+  return *slots;
+}
 
 // What the waiter and the helper thread share; the helper may outlive the waiter.
 struct PendingRead {
@@ -50,6 +94,9 @@
   // Empty until the helper stores its result under the mutex; the waiter's predicate tests it, so
   // a result stored before the wait begins is still seen.
   std::optional<ReadResult> result;
+  // Set under the mutex by a waiter that gives up, together with the slot's stalled mark; the
+  // helper reads it to take that mark back.
+  bool abandoned = false;
 };
 
 } // namespace
@@ -91,32 +138,36 @@
 
 ReadResult read_regular_file_within(const std::filesystem::path& path, std::size_t max_bytes,
                                     std::chrono::milliseconds patience) {
-  // fetch_add answers the count before this call: with 8 already in flight it sees 8, undoes its
-  // own increment and answers TimedOut without starting a thread.
-  if (reads_in_flight.fetch_add(1) >= kMaxReadsInFlight) {
-    reads_in_flight.fetch_sub(1);
+  // One deadline for both waits, so that a slot and the read together take at most `patience`.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  if (!helper_slots().acquire(deadline))
     return timed_out(path, "Earlier reads still wait on the file system");
-  }
   auto pending = std::make_shared<PendingRead>();
   try {
     // The helper holds its own copies of path and of the shared_ptr, so it can still store its
     // result after the waiter has timed out and returned.
     std::thread([pending, path, max_bytes] {
       auto result = read_regular_file(path, max_bytes);
+      bool was_stalled = false;
       {
         std::scoped_lock lock(pending->mutex);
         pending->result = std::move(result);
+        was_stalled = pending->abandoned;
       }
       pending->done.notify_all();
-      reads_in_flight.fetch_sub(1);
+      helper_slots().release(was_stalled);
     }).detach();
   } catch (const std::system_error&) {
-    reads_in_flight.fetch_sub(1);
+    helper_slots().release(false);
     return timed_out(path, "No thread to read with");
   }
   std::unique_lock lock(pending->mutex);
-  if (!pending->done.wait_for(lock, patience, [&] { return pending->result.has_value(); }))
+  if (!pending->done.wait_until(lock, deadline, [&] { return pending->result.has_value(); })) {
+    // Still under the mutex, so the helper cannot release the slot before it is marked.
+    pending->abandoned = true;
+    helper_slots().mark_stalled();
     return timed_out(path, "The file system did not answer in time");
+  }
   return std::move(*pending->result);
 }
 
